While loop playback runs, choosing Loop Playback stops it, yet the status bar prompt of that item still reads as if nothing were playing. With several sound windows open, the prompt also gives no hint of which sound is repeating. While a loop runs, the item's prompt should say that the command stops the loop, and name the sound last played when it is known. Once the loop is over, including when it ends by itself, the usual prompt should return. Without an output device, the prompt must keep its explanation for being disabled.

The loop command is a toggle: the controller's `ToggleLoop` stops a running loop and otherwise starts one. Its prompt does not follow that. The only place here that gives a play command a status tip is the constructor, and it does so only when `m_output` is false. With an output device present, the tip stays at the usual prompt whatever the controller is doing. Someone who points at the item during a loop therefore reads a prompt that does not depend on the loop, although choosing the item now does the opposite.

The information is already at hand. `IsLooping` says whether a loop is running, and `LastWindowPlayed` says which window was played last. The private `ViewWindow` holds the view, and the view's document has a `Title`. So I can build a prompt such as "Stops the loop playback of song.wav" without asking the controller for anything new.

The main question is where to keep the prompt current. Updating it where the loop command is run would cover a user starting and stopping a loop, but not a loop that ends on a timer, and the controller documents a count limit. `Tick` is the right place, because it already advances the controller and then brings the play-position lines up to date. If I read `IsLooping` after `m_controller.Tick()`, a loop that finishes in that call gets its usual prompt back in the same pass. A window rule that moves the loop to another window is followed in the same way.

I also consider changing the menu text through the extension's text hook. That would be more visible, but it depends on how the frame combines such a text with the shortcut shown beside it, which I would have to check first. The status tip has a working precedent in the constructor: it is set on the command's action and on every menu item that carries the command. Following that precedent keeps the wording of the menus as it is.

The constructor's tip code becomes a small helper, `SetPrompt`, which both places use. The timer runs every 20 ms, so the helper compares the new tip with the one on the command's action and returns when they are equal. That avoids fetching the menu items about fifty times a second for nothing. The comparison looks at the command's action alone, which is enough because the helper always writes the action and its menu items together. `UsualPrompt` holds the expression that the constructor already uses to get the usual prompt, so the restored text and the no-device text start from the same string.

Take a window titled song.wav with an output device present. Under the present lines, `Tick` moves the line and leaves the tip alone, so during the loop the tip is still the usual prompt. Under the new lines, `looping` is true, the window matches `LastWindowPlayed`, and the tip becomes "Stops the loop playback of song.wav". When the loop ends, the next `Tick` sees `looping` as false and puts `UsualPrompt(Cmd::LoopPlayback)` back.

There may be no matching window, for instance when the one being looped has been closed and the controller has probably cleared its pointer. `loopedTitle` then stays empty, and the prompt is the plain "Stops the loop playback". I look for the title among the entries of `m_windows` and only compare the controller's pointer with them. That way I neither cast nor dereference a pointer that the controller hands back. The name is that of the window last played, so during the pause between two repetitions it still names the sound just heard.

The case without an output device needs care. There the constructor appends `kNoDeviceReason` to the usual prompt, and an unconditional update in `Tick` would wipe that out on the first timer event. Guarding the update with `m_output` leaves that explanation in place. The other two play commands are not touched by `Tick` at all, and the constructor still gives all three the same text as before when there is no device.

One assumption remains. With a device present, the first `Tick` writes the usual prompt if the action's tip differs from it. The constructor's comment already calls this string the usual prompt, so the two are probably identical and nothing is written until a loop starts.

A test should start a loop on a window with a known title, then check the tip on the command's action and on its menu items. It should stop the loop by the command and see the usual prompt return. It should then let a loop with a count limit run out on a manual clock, calling only `Tick`, and expect the same. A further case with `outputPresent` false should call `Tick` and find `kNoDeviceReason` still at the end of the tip.

@@ -5,7 +5,8 @@
  * pointers to the view and its play-position line. Commands reach Run through the extension's run
  * hook. After every command but a speed change, any controller error goes to the status bar and
  * Tick moves the lines at once. Between commands, a 20 ms precise timer calls Tick, which advances
- * the controller and sets each window's line to the controller's position for it.
+ * the controller, sets each window's line to the controller's position for it and keeps the loop
+ * command's status tip in step with the loop.
  */
 #include "playback/CPlaybackCommands.h"
 
@@ -48,6 +49,37 @@
 {
     return id == Cmd::PlaySpeedNormal || id == Cmd::PlaySpeedHalf || id == Cmd::PlaySpeedQuarter ||
            id == Cmd::PlaySpeedEighth;
+}
+
+// The loop command's status tips while a loop runs, when choosing it stops the loop. %1 is the
+// title of the sound last played.
+constexpr const char* kStopLoopPrompt = "Stops the loop playback";
+constexpr const char* kStopLoopOfPrompt = "Stops the loop playback of %1";
+
+// The status tip a command has from the command table.
+QString UsualPrompt(Cmd id)
+{
+    return QString::fromStdString(PromptStatusText(*FindCommand(id)));
+}
+
+// An empty title means that the looped window is not known.
+QString StopLoopPrompt(const QString& title)
+{
+    if (title.isEmpty())
+        return QString::fromLatin1(kStopLoopPrompt);
+    return QString::fromLatin1(kStopLoopOfPrompt).arg(title);
+}
+
+// Puts a status tip on a command's action and on every menu item that carries it. The action and
+// its items are always set together, so an action that has the tip already needs no work; Tick
+// relies on this, as it asks about 50 times a second.
+void SetPrompt(CCommandActions& actions, Cmd id, const QString& tip)
+{
+    if (actions.Command(id)->statusTip() == tip)
+        return;
+    actions.Command(id)->setStatusTip(tip);
+    for (QAction* a : actions.MenuItems(id))
+        a->setStatusTip(tip);
 }
 
 // Commands that only read the sound: they may run while it plays.
@@ -94,6 +126,8 @@
         return s;
     }
     CTavrilView* View() const { return m_view; }
+    // The title of the sound the view shows now.
+    QString Title() const { return QString::fromStdString(m_view->Doc().Title()); }
     CPlayPositionLine* Line() const { return m_line; }
 
 private:
@@ -117,13 +151,8 @@
     if (!m_output) {
         // Said once; every play command carries the reason in its prompt.
         m_frame.statusBar()->showMessage(QString::fromLatin1(kNoDeviceMessage));
-        for (Cmd id : kPlayCommands) {
-            const QString tip = QString::fromStdString(PromptStatusText(*FindCommand(id))) +
-                                QString::fromLatin1(kNoDeviceReason);
-            m_frame.Actions().Command(id)->setStatusTip(tip);
-            for (QAction* a : m_frame.Actions().MenuItems(id))
-                a->setStatusTip(tip);
-        }
+        for (Cmd id : kPlayCommands)
+            SetPrompt(m_frame.Actions(), id, UsualPrompt(id) + QString::fromLatin1(kNoDeviceReason));
     }
     // 20 ms gives about 50 updates a second; the controller's own timers run from the same tick.
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -243,12 +272,22 @@
 }
 
 // Each known window's line follows the controller's position for that window; a position of -1
-// hides the line.
+// hides the line. The loop command's status tip follows the loop here too, so a loop that ends by
+// itself, without any command, also gets the usual prompt back.
 void CPlaybackCommands::Tick()
 {
     m_controller.Tick();
-    for (auto& [view, window] : m_windows)
+    const bool looping = m_controller.IsLooping();
+    QString loopedTitle;
+    for (auto& [view, window] : m_windows) {
         window->Line()->SetFrame(m_controller.PositionInWindow(window.get()));
+        if (looping && window.get() == m_controller.LastWindowPlayed())
+            loopedTitle = window->Title();
+    }
+    // Without output the tip keeps the no-device reason from the constructor.
+    if (m_output)
+        SetPrompt(m_frame.Actions(), Cmd::LoopPlayback,
+                  looping ? StopLoopPrompt(loopedTitle) : UsualPrompt(Cmd::LoopPlayback));
 }
 
 // Each hook answers for playback commands itself and otherwise defers to the inner hook when one
